The tests that check a person or a value against reference lines write those lines as raw literals, in which each empty field is just one more doubled backslash. A miscount moves a limit or an age into the wrong field, and a check can still pass for the wrong reason. JuzgaValor is also not tested on a line that has a single limit, nor RangoAplicable on a line with a minimum age and no maximum. In the JuzgaValor, EnRango, RangoAplicable and MarcaPatologica tests, please make every field of a line recognisable, keep the existing checks, and cover those open-ended lines.

A reference line is a text whose fields are separated by backslashes, and in a C++ literal each of those backslashes is doubled. The constant kAdultos already needs a two-line comment to say which field is which. The lines inside the tests have no such comment, so to know whether a 6 is a lower or an upper limit I have to count characters.

This matters most where a shifted field goes unnoticed. The MarcaPatologica table has a case that joins the range 3.5 to 7 with a second line whose only limit is an upper limit of 6. It expects 'N' for 6.5, because one normal line holds the value even though the other calls it high. The trailing comment in that row says exactly this.

Suppose one doubled backslash before the 6 were typed after it instead. The 6 would then be the lower limit, 6.5 would lie within both lines, and the expected mark would still be 'N'. The case would pass without exercising the mix of 'H' and 'N' that it is there for. Nothing in the present lines would tell me, because that second line is not judged on its own.

The same blind spot shows in what is covered. The lines that the JuzgaValor test writes out have either two limits or a list of words, and kAdultos has two limits as well. The RangoAplicable table has a line with only a maximum age, 1m, but none with only a minimum age. Open-ended lines are ordinary data, so both functions deserve direct checks on them.

I want the position of a field to be the business of one function. Linea takes the population, the ages, the limits, the words, the type and the text, and it puts the backslashes in itself. Ages and limits are each a Par, so an absent pair is written as {} and a half-open one as {"", "6"}. Leaving out the ages or the limits is then a compile error instead of a silent shift.

A function that joins a plain list of strings would be shorter, but it would accept seven or nine fields as readily as eight, and a forgotten empty string would bring the old problem back. A chain of setters would read well too, yet it needs a class and a final conversion to text, which is more machinery than a test file should carry. Six parameters, two of them pairs, seem the right middle.

One detail must survive the change. Some literals stop right after the type, while others end in a backslash and so have a text field that is present but empty. I do not want to decide here that the two forms are equivalent, so the text is an optional parameter. Leaving it out ends the line at the type, and passing "" keeps the last backslash. Each existing case therefore hands the same characters to the kernel as it does now.

Several lines together are separated by CR LF, and Items does that joining. With it, MarcaPatologica can name its parts: normal for the 3.5 to 7 line, soloPato for the pathological one and alerta for the alert limits. The combined inputs are then visibly made of those parts instead of repeating their text.

A helper that builds test data can itself be wrong, and then every test using it would be wrong in the same way. So I keep the raw form written out for three lines and compare the helper with it: kAdultos, the line with only an upper limit, and a line without a text. I also build a line with all eight fields filled with different values, and read them back with Campo and CuentaPartes. Exchanging two fields inside Linea would fail there, with the field number in the message.

For the values, the line with only an upper limit becomes the constant kHasta6, shared by the JuzgaValor and MarcaPatologica tests. JuzgaValor must answer 'H' for 6.5 on it and 'N' for 6 and for 5, since a limit belongs to its range. If the 6 slipped into the lower field, 6.5 would give 'N' and the new check would fail, whereas today the combined case would hide it. MarcaPatologica is also asked about kHasta6 alone, where 6.5 has to be marked 'H'.

The mirror case is a line with only a lower limit of 2, where 1 is 'L' and 3 is 'N'. I do not add bounded results such as "<6" on these lines. Their reading against a missing limit is a separate question, and I would rather pin down only what the present rules already settle.

For the ages, the lines built in the RangoAplicable test differ only in population and ages, so a small lambda, conEdad, fixes the limits at 1 and 2. The new line has a minimum of 18a and no maximum. A person of 17a is outside it, one of 18a is inside because the minimum is included, and one of 90a is inside because nothing closes the range. The present cases all stay with their expected answers, including the unreadable ages 18x and zz.

The type of some data has to follow. Linea returns a std::string, so kAdultos stops being a const char*, and the linea and items members of the two Caso tables become std::string as well; otherwise their rows would not compile. The functions of Formato.h take these arguments as std::string_view, so the calls that pass kAdultos keep working as they are. kAdultos is initialised at run time, but before any test body runs and in the same file as the function it calls, so there is no ordering trap.

No product code changes and no expectation is relaxed. What a later reader gains is that Linea("H", {}, {"", "6"}, "", "N", "") says at a glance that there are no ages, no lower limit and an upper limit of 6. Adding another case no longer starts with counting backslashes. The cases worth watching are the one-sided ones, since they are the ones that notice when a limit or an age ends up on the wrong side.

@@ -18,9 +18,44 @@
 using namespace vv;
 
 namespace {
-// Each backslash is doubled in the literal, so this is population H with no ages, limits 3.5 and
-// 7, no words, type N and the text "Adultos".
-const char* kAdultos = "H\\\\\\3.5\\7\\\\N\\Adultos";
+// The ages or the limits of a reference line; an empty side is open.
+struct Par {
+  std::string desde, hasta;
+};
+
+// A reference line made from its fields, so that no test has to count backslashes. Without `texto`
+// the line ends at the type; an empty `texto` still leaves the last backslash.
+std::string Linea(const std::string& poblacion, const Par& edad, const Par& limites,
+                  const std::string& palabras, const std::string& tipo,
+                  const std::optional<std::string>& texto = std::nullopt) {
+  std::string linea = poblacion;
+  for (const std::string& campo : {edad.desde, edad.hasta, limites.desde, limites.hasta, palabras, tipo})
+    linea += "\\" + campo;
+  if (texto) linea += "\\" + *texto;
+  return linea;
+}
+
+// Several reference lines in one text, separated by CR LF.
+std::string Items(const std::vector<std::string>& lineas) {
+  std::string items;
+  for (const std::string& linea : lineas) items += (items.empty() ? "" : "\r\n") + linea;
+  return items;
+}
+
+const std::string kAdultos = Linea("H", {}, {"3.5", "7"}, "", "N", "Adultos");
+// Only an upper limit.
+const std::string kHasta6 = Linea("H", {}, {"", "6"}, "", "N", "");
+}
+
+TEST(Formato, LineaDeReferencia) {
+  // The raw form is written out here, each backslash doubled, to hold the helper to it.
+  EXPECT_EQ(kAdultos, "H\\\\\\3.5\\7\\\\N\\Adultos");
+  EXPECT_EQ(kHasta6, "H\\\\\\\\6\\\\N\\");
+  EXPECT_EQ(Linea("X", {}, {"1", "2"}, "", "N"), "X\\\\\\1\\2\\\\N");
+  const std::string completa = Linea("H", {"18a", "65a"}, {"1", "2"}, "negativo", "N", "Texto");
+  const std::vector<std::string> campos{"H", "18a", "65a", "1", "2", "negativo", "N", "Texto"};
+  EXPECT_EQ(CuentaPartes(completa, '\\'), 8);
+  for (int n = 1; n <= 8; ++n) EXPECT_EQ(Campo(completa, n, '\\'), campos[n - 1]) << n;
 }
 
 TEST(Formato, Numeros) {
@@ -76,16 +111,24 @@
       {"5", 'N'}, {"3", 'L'}, {"7.5", 'H'}, {"<3.5", 'L'}, {">7", 'H'}, {"<10", 'N'},
       {">1", 'N'}, {"3.5", 'N'}, {"7", 'N'}, {">3.5", 'N'}, {"<7", 'N'}, {"POSITIVO", 'X'}};
   for (auto& c : casos) EXPECT_EQ(JuzgaValor(c.v, kAdultos), c.r) << c.v;
-  EXPECT_EQ(JuzgaValor("1/80", "X\\\\\\0\\0.02\\\\N"), 'N');
-  EXPECT_EQ(JuzgaValor("1/10", "X\\\\\\0\\0.02\\\\N"), 'H');
-  EXPECT_EQ(JuzgaValor("POSITIVO", "X\\\\\\\\\\negativo,dudoso\\N"), 'N');
-  EXPECT_EQ(JuzgaValor("5", "X\\\\\\\\\\negativo\\N"), 'X');
+  const std::string titulo = Linea("X", {}, {"0", "0.02"}, "", "N");
+  EXPECT_EQ(JuzgaValor("1/80", titulo), 'N');
+  EXPECT_EQ(JuzgaValor("1/10", titulo), 'H');
+  EXPECT_EQ(JuzgaValor("POSITIVO", Linea("X", {}, {}, "negativo,dudoso", "N")), 'N');
+  EXPECT_EQ(JuzgaValor("5", Linea("X", {}, {}, "negativo", "N")), 'X');
+  // With a single limit the other side is open.
+  EXPECT_EQ(JuzgaValor("6.5", kHasta6), 'H');
+  EXPECT_EQ(JuzgaValor("6", kHasta6), 'N');
+  EXPECT_EQ(JuzgaValor("5", kHasta6), 'N');
+  const std::string desde2 = Linea("H", {}, {"2", ""}, "", "N", "");
+  EXPECT_EQ(JuzgaValor("1", desde2), 'L');
+  EXPECT_EQ(JuzgaValor("3", desde2), 'N');
 }
 
 TEST(Formato, EnRango) {
   // Mind the letters: "N" here means not in range, while JuzgaValor's 'N' for "5" means within it.
   // "<5" is refused because it might lie below 3.5.
-  const char* palabras = "X\\\\\\\\\\negativo,dudoso\\I";
+  const std::string palabras = Linea("X", {}, {}, "negativo,dudoso", "I");
   EXPECT_EQ(EnRango("POSITIVO", palabras), "N");
   EXPECT_EQ(EnRango("Negativo", palabras), "S");
   EXPECT_EQ(EnRango("5", kAdultos), "S");
@@ -99,17 +142,25 @@
   // An X line serves H, M and X, but a numbered population needs a line of its own. The minimum
   // age is included and the maximum is not, so 18a enters 18a to 65a and 65a does not. A missing
   // age passes; an unreadable one, in the person or the line, excludes the line.
-  struct Caso { char pob; const char* edad; const char* linea; bool r; } casos[] = {
-      {'H', "40a", kAdultos, true},     {'M', "40a", kAdultos, false},
-      {'X', "", kAdultos, true},        {'?', "", kAdultos, true},
-      {'1', "", kAdultos, false},       {'H', "", "X\\\\\\1\\2\\\\N", true},
-      {'M', "", "X\\\\\\1\\2\\\\N", true}, {'X', "", "X\\\\\\1\\2\\\\N", true},
-      {'1', "", "X\\\\\\1\\2\\\\N", false}, {'1', "", "1\\\\\\1\\2\\\\N", true},
-      {'2', "", "1\\\\\\1\\2\\\\N", false}, {'\xC1', "", "\xC1\\\\\\1\\2\\\\N", true},
-      {'H', "40a", "H\\18a\\65a\\1\\2\\\\N", true}, {'H', "65a", "H\\18a\\65a\\1\\2\\\\N", false},
-      {'H', "18a", "H\\18a\\65a\\1\\2\\\\N", true}, {'H', "", "H\\18a\\65a\\1\\2\\\\N", true},
-      {'H', "10d", "H\\\\1m\\1\\2\\\\N", true},  {'H', "2m", "H\\\\1m\\1\\2\\\\N", false},
-      {'H', "40a", "H\\18x\\65a\\1\\2\\\\N", false}, {'H', "zz", "H\\18a\\65a\\1\\2\\\\N", false}};
+  // The lines built here differ only in population and ages.
+  auto conEdad = [](const char* pob, const Par& edad) { return Linea(pob, edad, {"1", "2"}, "", "N"); };
+  const std::string general = conEdad("X", {}), numerada = conEdad("1", {}), letra = conEdad("\xC1", {});
+  const std::string adulto = conEdad("H", {"18a", "65a"}), ilegible = conEdad("H", {"18x", "65a"});
+  const std::string bebe = conEdad("H", {"", "1m"}), mayor = conEdad("H", {"18a", ""});
+  struct Caso { char pob; const char* edad; std::string linea; bool r; } casos[] = {
+      {'H', "40a", kAdultos, true},  {'M', "40a", kAdultos, false},
+      {'X', "", kAdultos, true},     {'?', "", kAdultos, true},
+      {'1', "", kAdultos, false},    {'H', "", general, true},
+      {'M', "", general, true},      {'X', "", general, true},
+      {'1', "", general, false},     {'1', "", numerada, true},
+      {'2', "", numerada, false},    {'\xC1', "", letra, true},
+      {'H', "40a", adulto, true},    {'H', "65a", adulto, false},
+      {'H', "18a", adulto, true},    {'H', "", adulto, true},
+      {'H', "10d", bebe, true},      {'H', "2m", bebe, false},
+      {'H', "40a", ilegible, false}, {'H', "zz", adulto, false},
+      // Without a maximum age the line has no upper end.
+      {'H', "17a", mayor, false},    {'H', "18a", mayor, true},
+      {'H', "90a", mayor, true}};
   for (auto& c : casos) EXPECT_EQ(RangoAplicable(c.pob, c.edad, c.linea), c.r) << c.pob << " " << c.edad << " " << c.linea;
 }
 
@@ -123,23 +174,26 @@
 }
 
 TEST(Formato, MarcaPatologica) {
-  const char* normalYPato = "H\\\\\\3.5\\7\\\\N\\\r\nH\\\\\\7\\20\\\\P\\";
-  const char* soloPato = "H\\\\\\7\\20\\\\P\\";
-  const char* alerta = "H\\\\\\2\\20\\\\R\\";
-  const char* palabras = "X\\\\\\\\\\NEGATIVO\\N\\\r\nX\\\\\\\\\\POSITIVO\\R\\";
+  const std::string normal = Linea("H", {}, {"3.5", "7"}, "", "N", "");
+  const std::string soloPato = Linea("H", {}, {"7", "20"}, "", "P", "");
+  const std::string normalYPato = Items({normal, soloPato});
+  const std::string alerta = Linea("H", {}, {"2", "20"}, "", "R", "");
+  const std::string palabras =
+      Items({Linea("X", {}, {}, "NEGATIVO", "N", ""), Linea("X", {}, {}, "POSITIVO", "R", "")});
   // A normal line (N) has priority over a pathological one (P): 10 is above 7 and gives 'H',
   // though it also lies in 7 to 20; with the P line alone it gives 'P'. An R line holds the limits
   // for an alert, and passing them outranks high and low: 25 is over both 7 and 20 and gives '>'.
-  struct Caso { const char* items; const char* v; char r; } casos[] = {
+  struct Caso { std::string items; const char* v; char r; } casos[] = {
       {normalYPato, "10", 'H'}, {normalYPato, "5", 'N'}, {normalYPato, "2", 'L'},
       {soloPato, "10", 'P'},    {soloPato, "3", 'N'},    {alerta, "25", '>'},
       {alerta, "1", '<'},       {alerta, "10", 'N'},     {alerta, "", '-'},
       {alerta, "-", '-'},       {kAdultos, "<3.5", 'L'}, {kAdultos, ">7", 'H'},
       {kAdultos, "<10", 'N'},   {"", "5", 'N'},          {palabras, "NEGATIVO", 'N'},
-      {"H\\\\\\3.5\\7\\\\N\\\r\nH\\\\\\\\6\\\\N\\", "6.5", 'N'},  // H on one line, N on another: no P -> N
-      {"H\\\\\\3.5\\7\\\\N\\\r\nH\\\\\\2\\20\\\\R\\", "25", '>'},
+      {kHasta6, "6.5", 'H'},
+      {Items({normal, kHasta6}), "6.5", 'N'},  // H on one line, N on another: no P -> N
+      {Items({normal, alerta}), "25", '>'},
       {normalYPato, "1", 'L'},  // below normal, outside the pathological range: still low
-      {"H\\\\\\2\\20\\\\R\\\r\nH\\\\\\\\\\\\R\\", "25", '>'}};
+      {Items({alerta, Linea("H", {}, {}, "", "R", "")}), "25", '>'}};
   for (auto& c : casos) EXPECT_EQ(MarcaPatologica('H', "40a", c.v, 0, c.items), c.r) << c.items << " / " << c.v;
 }
 
